DeleteObject refuses a bitmap that is still selected into a DC, but it deletes a selected brush or font and leaves the dead handle in the DC. The next SelectObject returns that handle as the previous object, and selecting it back fails. Once handle values come round again, the DC can even end up with an unrelated new object. After such a deletion, each DC that had the object selected should behave as if it had none: SelectObject then reports the white stock brush, or 0 for a font. DeleteObject should still succeed at once.

DeleteObject treats selected objects unevenly. A bitmap or section whose selected_into is set makes it return FALSE. A brush or font has no such mark, so it goes straight to GdiRemove, which destroys the object and erases it from the table. Nothing there looks at the DCs, so a DC that has the object selected keeps the handle in c.brush or c.font.

The first consequence shows in SelectObject. The brush branch returns c.brush whenever it is not 0, and the font branch returns c.font as it is. Both hand the caller a handle whose object no longer exists. A caller that saves the previous object and selects it back later, which is the usual GDI pattern, then passes an unknown handle, and that call fails.

The second consequence is rarer but worse. GdiAdd skips only the handles that are in the table, and a deleted brush is not in the table. After the counter wraps, the same value can be given to a new object, and the old DC then refers to something the program never selected into it. If the new object is a font and the stale value sits in c.font, text would probably be drawn in the wrong font without any error.

Suppose a memory DC has handle 0xA0000000 and a solid brush has 0xA0000004. The program selects the brush, deletes it and then selects the black stock brush. Today the last call returns 0xA0000004, a dead handle, because c.brush still holds it. With the change c.brush is 0 after the deletion, so the call returns GetStockObject(WHITE_BRUSH), which can be selected back.

Fonts need a case with more than one DC, because nothing limits a font to one DC as selected_into does for bitmaps. Take a font 0xA0000008 that is selected into DCs 0xA0000000 and 0xA000000C and then deleted. At present both DCs return 0xA0000008 on the next font selection. Afterwards both return 0, the value a DC gives when no font was ever selected into it.

One alternative is to refuse the deletion, as DeleteObject does for bitmaps. That would turn a call that returns TRUE today into one that returns FALSE, and a program that ignores the result would leak the object. Deferring the destruction until the last DC lets go has a similar drawback: the object would stay in the table, and a leak count taken right after the deletion would still include it. Clearing the DCs keeps both the result and the moment of destruction as they are.

The simplest way to find the DCs is to walk the whole table on every deletion. Solid brushes are probably often made, used for one FillRect and deleted, and FillRect takes its brush as an argument, so most of them are never selected at all. Making each of those deletions scan every live object is a poor trade. I prefer a multimap from the object to the DCs that hold it, because a brush that was never selected then costs two failed lookups.

GdiObject itself has no room for a list of DCs, and its layout is shared with the bitmap, drawing and text code. The record therefore belongs in Table, next to objects, where the same lock guards it. The file already includes unordered_map, and that header also provides unordered_multimap, so no new include is needed.

The record must stay exact when a selection changes. ChangeSelection first drops the pair for the object in the slot, then stores the new handle and adds its pair. This order also works when a program selects the same brush twice: the pair is removed and added again, so exactly one remains. A DC cannot hold one object in both slots, since an object is either a brush or a font, so one pair per object and DC is enough.

Stock brushes stay out of the record. They are never deleted, so nothing would ever look them up, and an entry for each DC using the white brush would be wasted. ForgetSelection can still be called with a stock handle or with 0, because it finds no pair and does nothing. That spares its callers a test for an empty slot.

The DC side matters too. DCs are also removed through GdiRemove, and without cleanup their pairs would pile up for as long as a shared font lives. After the counter wraps, such a pair could also name a different DC. So GdiRemove forgets the brush and font of a DC before erasing it. As a second safeguard, DeselectFromAll clears a slot only if it still holds the handle being removed, so a DC that has moved on to another object is left alone.

I put the cleanup in GdiRemove and not in DeleteObject, because GdiRemove is where an object leaves the table, and any other path that removes a brush or font gets the same treatment. It runs before Destroy, so no DC holds the handle by the time the font's own data is released. No extra locking is needed, since the helpers for adding and removing already expect the lock to be held. Clearing the fields adds and erases no element of objects, so the iterator that GdiRemove found stays valid.

Text drawing looks up the DC under the same lock and probably reads its font from there. With a deleted font it would find no object for the handle today, and with 0 it finds none either, so I expect it to fall back in the same way. That is worth checking in the text code. Bitmaps keep their present rule: a selected one still makes DeleteObject return FALSE, and the record does not cover them. Some comments need to follow, above all the one in the brush branch, which says that only a DC that never had a brush reports the white one.

A test should select a brush, delete it, check that DeleteObject returns TRUE and that the brush count drops at once, and then check that the next selection returns the white stock brush. The font case should use two DCs and expect 0 from both. A third case should replace a brush before deleting it and check that the DC keeps the replacement. Deleting a DC first and its font afterwards pins down the cleanup on the DC side, and selecting the same brush twice before deleting it covers the single pair.

@@ -21,6 +21,10 @@
 // in place when it grows, so adding an object does not invalidate them; removing that object does.
 struct Table {
     std::unordered_map<HANDLE, GdiObject> objects;
+    // The DCs that each brush or font is selected into, one entry per object and DC. Unlike a
+    // bitmap, such an object can be in several DCs at a time. Stock brushes have no entries, as
+    // they are never deleted, and neither have bitmaps, which carry selected_into.
+    std::unordered_multimap<HGDIOBJ, HDC> selections;
     HANDLE next = kFirstHandle;
 };
 
@@ -56,6 +60,43 @@
     return &stock.brushes[(object - kStockBase) / 4];
 }
 
+// Drops the entry that says object is selected into dc. There is none for 0 and for stock brushes,
+// so the brush or font of any DC can be passed without a test.
+void ForgetSelection(HGDIOBJ object, HDC dc) {
+    Table& t = T();
+    auto [first, last] = t.selections.equal_range(object);
+    for (auto it = first; it != last; ++it) {
+        if (it->second == dc) {
+            t.selections.erase(it);
+            return;
+        }
+    }
+}
+
+// Puts object into slot, the brush or the font of dc, and keeps the entries in step. The old entry
+// goes first, so selecting the same object again leaves exactly one.
+void ChangeSelection(HGDIOBJ& slot, HGDIOBJ object, HDC dc) {
+    ForgetSelection(slot, dc);
+    slot = object;
+    if (!GdiIsStock(object)) T().selections.emplace(object, dc);
+}
+
+// Called before a brush or font goes away: the DCs that have it selected are left with none, as
+// if nothing had been selected into them. Otherwise they would keep a dead handle, which GdiAdd
+// may give to another object later.
+void DeselectFromAll(HGDIOBJ object) {
+    Table& t = T();
+    auto [first, last] = t.selections.equal_range(object);
+    for (auto it = first; it != last; ++it) {
+        auto d = t.objects.find(it->second);
+        if (d == t.objects.end()) continue;
+        GdiDc& c = d->second.dc;
+        if (c.brush == object) c.brush = 0;
+        if (c.font == object) c.font = 0;
+    }
+    t.selections.erase(object);
+}
+
 void Destroy(GdiObject& o) {
     // The pixels are released with free, so whoever fills in bits must allocate them with malloc
     // or its relatives.
@@ -94,7 +135,8 @@
     Table& t = T();
     for (;;) {
         // After the counter wraps, handles still in use are skipped, so a long-lived object keeps
-        // its handle to itself. The object is moved once a free handle is found.
+        // its handle to itself. The handle of a removed brush or font can be given out again, as
+        // GdiRemove has taken it out of the DCs. The object is moved once a free handle is found.
         HANDLE h = t.next;
         t.next = t.next >= kLastHandle ? kFirstHandle : t.next + 4;
         if (!t.objects.count(h)) {
@@ -104,12 +146,22 @@
     }
 }
 
-// Unknown and stock handles are ignored, as neither is in the table.
+// Unknown and stock handles are ignored, as neither is in the table. The selections that the object
+// takes part in end here, whichever side of them it is on; only the mark of a bitmap selected into
+// a DC is left to the caller.
 void GdiRemove(HANDLE handle) {
-    auto it = T().objects.find(handle);
-    if (it == T().objects.end()) return;
-    Destroy(it->second);
-    T().objects.erase(it);
+    Table& t = T();
+    auto it = t.objects.find(handle);
+    if (it == t.objects.end()) return;
+    GdiObject& o = it->second;
+    if (o.kind == GK_DC) {
+        ForgetSelection(o.dc.brush, handle);
+        ForgetSelection(o.dc.font, handle);
+    } else {
+        DeselectFromAll(handle);
+    }
+    Destroy(o);
+    t.objects.erase(it);
 }
 
 HGDIOBJ GetStockObject(int which) {
@@ -143,15 +195,16 @@
         return previous;
     }
     if (o->kind == GK_BRUSH) {
-        // A DC that never had a brush selected reports the white one, a handle that can be
-        // selected back.
+        // A DC that never had a brush selected, or whose brush was deleted, reports the white
+        // one, a handle that can be selected back.
         HGDIOBJ previous = c.brush ? c.brush : GetStockObject(WHITE_BRUSH);
-        c.brush = object;
+        ChangeSelection(c.brush, object, dc);
         return previous;
     }
     if (o->kind == GK_FONT) {
+        // There is no stock font to report: 0 stands for no font selected, or a deleted one.
         HGDIOBJ previous = c.font;
-        c.font = object;
+        ChangeSelection(c.font, object, dc);
         return previous;
     }
     return 0;
@@ -166,7 +219,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // A bitmap still selected into a DC stays.
+    // A bitmap still selected into a DC stays. A brush or font goes even then, and GdiRemove leaves
+    // the DCs that had it selected without one.
     if ((o->kind == GK_BITMAP || o->kind == GK_SECTION) && o->bitmap.selected_into) return FALSE;
     GdiRemove(object);
     return TRUE;
